Converting a DOUBLE data value to an integer binding is refused even when the number is whole, so 42.0 fails where 42 works. The opposite direction already accepts integers for doubles. Please let an integer binding take a double that is a whole number and small enough to identify one integer unambiguously. Doubles with a fraction, and those too large for that, should still be refused.

The Integer rule recognises two forms today: an IntegerValue, whose value it stores directly, and a StringValue whose text holds JSON. A DoubleValue matches neither, so it ends in the unexpected-type error whatever number it holds. The Double rule is more generous, because it accepts an IntegerValue and widens it, and its comment even says that Integer has no matching step. That asymmetry matters for senders that keep all numbers as floating point, since they may well write a count as 42.0. A decoder then probably produces a DoubleValue, and the conversion fails although no information is in doubt.

I don't want to cast any double to int64_t. A plain cast would silently turn 42.5 into 42, and for NaN or a number outside the int64_t range the cast is undefined behaviour. Rounding has the same fault of inventing a value nobody sent. So the double has to be equal to the integer it becomes, which I can check by casting to int64_t, casting back to double and comparing. That needs no extra header.

The remaining question is the upper limit. Every double of magnitude 2^53 or more is whole, so the equality check alone would accept all of them that fit in int64_t. But from that point neighbouring integers share one double: 9007199254740993 and 9007199254740992 both become 9007199254740992.0, as the comment in Double already notes. Storing such a value could give an integer other than the one that was meant, and for an identifier or a size that is worse than an error. I therefore accept magnitudes strictly below 2^53. I write the range test as a negated conjunction, so that NaN fails it along with both infinities, and the same test makes the cast safe.

With a DoubleValue of 42.0, the present lines give the error, and the new ones store 42. With 42.5, the cast gives 42, which is not equal to 42.5, so the value still falls through to the error. Negative whole numbers work the same way, so -3.0 gives -3, and -0.0 gives 0. The check for an IntegerValue stays first, so integers beyond 2^53 that arrive as integers keep their exact value. I leave the JSON text form alone: it has its own parsing, and this need concerns values that arrive as doubles.

The comment in Double becomes false once Integer has such a step, so it has to state the new relation: Double widens any integer, while Integer is selective about doubles. A test should pin 42.0, -3.0 and -0.0 as accepted, together with 9007199254740991.0, the largest accepted value. It should also pin 42.5, 9007199254740992.0, NaN and infinity as refused. Nested integers, such as list elements, probably reach the same rule, but one case for them is still worth having.

@@ -217,9 +217,27 @@
     return Store<std::shared_ptr<V>>(dst, std::move(value));
   }
 
+  // The integer a double stands for; none when it has a fraction, is not finite, or has a
+  // magnitude of 2^53 or more. From there on neighbouring integers share one double, so the
+  // integer that was meant is no longer certain.
+  static std::optional<int64_t> WholeNumber(double d) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too. The
+    // test also keeps the cast below within the range of int64_t.
+    if (!(d > -kLimit && d < kLimit)) return std::nullopt;
+    const int64_t n = static_cast<int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+  }
+
   Errors Integer(NativeRef dst) {
     if (auto i = data::ValueAs<data::IntegerValue>(inValue_))
       return Store<int64_t>(dst, i->Value());
+    // A double is accepted when it names one integer exactly: 42.0 gives 42, while 42.5 is neither
+    // cut nor rounded and ends in the error below.
+    if (auto d = data::ValueAs<data::DoubleValue>(inValue_)) {
+      if (std::optional<int64_t> n = WholeNumber(d->Value())) return Store<int64_t>(dst, *n);
+    }
     // An integer may also arrive as text that holds JSON: "42" gives 42 and "null" gives 0, which
     // is a plain zero and not a null result. "abc" is not JSON and "true" is not a number, so both
     // end in the error below, as does a number Int64() refuses.
@@ -236,8 +254,9 @@
 
   Errors Double(NativeRef dst) {
     if (auto d = data::ValueAs<data::DoubleValue>(inValue_)) return Store<double>(dst, d->Value());
-    // An integer is accepted and widened, though Integer has no matching step for a double. Beyond
-    // 2^53 the result may be rounded: 9007199254740993 becomes 9007199254740992.
+    // An integer of any size is accepted and widened, whereas Integer takes a double only when it
+    // is a whole number of a magnitude below 2^53. Beyond 2^53 the result here may be rounded:
+    // 9007199254740993 becomes 9007199254740992.
     if (auto i = data::ValueAs<data::IntegerValue>(inValue_)) {
       return Store<double>(dst, static_cast<double>(i->Value()));
     }
